When the user picks a PDF file in the print dialog that the preview opens, the result is reported as cancelled, even though the dialog was accepted. If the file could not be written, the user is told nothing, and an older file of that name is not protected.

A PDF chosen there should be saved with the same care as Export to PDF: all or nothing, with the old file kept on failure and refused in the same cases. It should report done when saved and give the reason when not. Real printouts, cancelling and the preview without a printer stay as they are.

PrintWithPreview connects to paintRequested, draws the document on whatever printer it is handed, and sets `printed` to whether that printer's outputFormat() is NativeFormat. After exec() it returns PrintOutcome::Cancelled() unless the dialog was accepted and `printed` is true. Only then does it consult PrinterVerdict.

That leaves one path wrong. Qt's print dialog on Linux offers a PDF file beside the real printers. Choosing it switches the same QPrinter to PdfFormat with an output file name, and the preview then emits paintRequested once more for the actual output. Qt writes the file directly to the chosen name, `printed` becomes false, and the function answers Cancelled although the user accepted the dialog.

Take a machine with a working printer and a user who picks a file called report.pdf. Today the last paintRequested sees PdfFormat, so `printed` is false and the outcome is `done == false` with an empty `problem`. If the disk fills while Qt writes, the outcome is exactly the same, so the caller has nothing to show. With my change the first case gives `done == true`. The second gives `done == false` and a `problem` built from "The report could not be saved as \"%1\": %2." with the chosen path filled in.

The smallest fix would be to drop the format test and pass every accepted dialog to PrinterVerdict. That is not enough. PrinterVerdict words its failure around printerName(), which says little about a file, and it relies on printerState(), which probably does not notice a write that falls short halfway. Qt would also still write over the old file directly. ExportPdf already solves this by handing complete bytes to safefile::WriteWhole, so I want the print dialog's PDF to end in the same call.

I cannot simply call ExportPdf from here. It draws from a report::Report and a ReportPaper, while PrintWithPreview receives only a QTextDocument. The user has also just set options in the print dialog, such as the paper and the page range, and the file should follow them. So the same QPrinter, as the dialog configured it, has to do the drawing.

A QPdfWriter on a memory buffer is tempting, because no side file would be needed. I would then have to copy each of the dialog's settings from the printer to the writer, and any I missed would be lost silently. Pointing the QPrinter at a file in a QTemporaryDir keeps all its settings. The bytes are read back into memory, and the directory removes itself when Draw returns, whether or not the drawing worked.

This goes into a small class, PrintedFile. AskedOf answers whether a printer is set to PdfFormat and has a file name. Draw remembers the chosen path, redirects the printer, prints, restores the chosen path and reads the result. Restoring the path leaves the printer as the dialog set it when AskedOf is asked again after exec() to decide which kind of result to report.

There are two traps in Draw. If the temporary directory cannot be made, its filePath() may be empty, and an empty name passed to setOutputFileName puts a QPrinter back to native output, which could send the pages to a real printer. So Draw returns before touching the printer when the folder is not valid. The other trap is a truncated side file: a full temporary disk could leave half a PDF, which WriteWhole would then save faithfully. A finished PDF ends in %%EOF, so bytes without that ending are discarded, and Save reports std::errc::io_error for the chosen path.

The preview without a printer needs care, because there the printer is in PdfFormat from the start. It has no output file name, so AskedOf is false and its pages are drawn for the preview just as now. If such a dialog is accepted by some other route, `printed` is still false and the answer is still Cancelled. The comment on the replaced Print action says Qt's PDF would go past Export's care. That would no longer be the reason, so I reword it: the user asked for paper there, not for a file.

ExportPdf and PrintedFile need the same write and the same failure sentence, so I move these into SaveWhole and NotSaved. ExportPdf keeps reporting not_enough_memory for empty bytes, and its other errors still come from WriteWhole. The translated sentence stays a literal with its "Printer" context, so existing translations keep applying and no new text is needed. The explanation of why the bytes are written whole moves to SaveWhole, where it now serves both callers.

Some consequences are visible and intended. A PDF chosen in the print dialog is now refused wherever WriteWhole refuses an export: another user's file, a name that is not a regular file, or a file with other hard links. In each case the old file stays as it was. The caller also receives Done where it used to receive Cancelled. The window probably only shows `problem` when it is not empty, but whether it treats `done` specially still has to be checked.

A test should drive the preview with a printer present, choose a file, and expect `done` together with a file that starts with %PDF and ends in %%EOF. A second should choose a name in a folder that refuses new files, where an older file already stands, and expect a non-empty `problem` and the older bytes untouched. Cancelling the preview, and accepting it without any printer, should both still give an outcome that is not done and has no problem. ExportPdf needs its failure text pinned, since its code now runs through the shared helpers.

@@ -8,6 +8,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTemporaryDir>
 #include <QTextDocument>
 
 #include "platform/PdfPages.h"
@@ -21,6 +22,21 @@
 // The printing's words, in the user's language.
 QString Translated(const char* text) { return QCoreApplication::translate("Printer", text); }
 
+// No PDF was saved at `path`, and why.
+PrintOutcome NotSaved(const QString& path, const std::error_code& error) {
+  const QString failed = QCoreApplication::translate("Printer", "The report could not be saved as \"%1\": %2.");
+  return PrintOutcome::Failed(SaveProblem(failed, path, error));
+}
+
+// A finished PDF written whole, so a full disk or a folder that refuses the
+// file is told, and an old file is kept.
+PrintOutcome SaveWhole(const QByteArray& bytes, const QString& path) {
+  const safefile::Outcome written =
+      safefile::WriteWhole(QFile::encodeName(path).toStdString(), std::string_view(bytes.constData(), bytes.size()));
+  if (!written) return NotSaved(path, written.error);
+  return PrintOutcome::Done();
+}
+
 // After the pages have gone to the printer: did they?
 PrintOutcome PrinterVerdict(const QPrinter& printer) {
   if (printer.printerState() == QPrinter::Error)
@@ -30,6 +46,39 @@
   if (printer.printerState() == QPrinter::Aborted) return PrintOutcome::Cancelled();
   return PrintOutcome::Done();
 }
+
+// A PDF file the user asks the print dialog for instead of a printout. Qt
+// draws it into a temporary folder, as the dialog set the printer; it is then
+// saved at the name chosen as Export saves one.
+class PrintedFile {
+ public:
+  // Whether the printer is set to write a PDF file with a name.
+  static bool AskedOf(const QPrinter& printer) {
+    return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+  }
+
+  void Draw(const QTextDocument& document, QPrinter& printer) {
+    path_ = printer.outputFileName();
+    bytes_.clear();
+    const QTemporaryDir folder;
+    if (!folder.isValid()) return;  // an empty name would turn the printer back to paper
+    QFile side(folder.filePath(QStringLiteral("printout.pdf")));
+    printer.setOutputFileName(side.fileName());
+    document.print(&printer);
+    printer.setOutputFileName(path_);
+    if (side.open(QIODevice::ReadOnly)) bytes_ = side.readAll();
+    if (!bytes_.trimmed().endsWith("%%EOF")) bytes_.clear();  // cut short: no PDF
+  }
+
+  PrintOutcome Save() const {
+    if (bytes_.isEmpty()) return NotSaved(path_, std::make_error_code(std::errc::io_error));
+    return SaveWhole(bytes_, path_);
+  }
+
+ private:
+  QString path_;      // the name the user chose
+  QByteArray bytes_;  // the whole PDF; empty when it could not be drawn
+};
 
 }  // namespace
 
@@ -50,7 +99,7 @@
   QPrintPreviewDialog preview(&printer, owner);
   if (noPrinter) {
     // The preview's own Print would then write a PDF through a dialog of its
-    // own, past Export's care: it says there is no printer instead.
+    // own, where paper was asked for: it says there is no printer instead.
     for (QAction* action : preview.findChildren<QAction*>()) {
       if (action->text() != QCoreApplication::translate("QPrintPreviewDialog", "Print")) continue;
       QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
@@ -59,12 +108,19 @@
       });
     }
   }
+  PrintedFile file;
   bool printed = false;
   QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&](QPrinter* target) {
+    if (PrintedFile::AskedOf(*target)) {
+      file.Draw(document, *target);
+      return;
+    }
     document.print(target);
     printed = target->outputFormat() == QPrinter::NativeFormat;  // drawing the preview is no printout
   });
-  if (preview.exec() != QDialog::Accepted || !printed) return PrintOutcome::Cancelled();
+  if (preview.exec() != QDialog::Accepted) return PrintOutcome::Cancelled();
+  if (PrintedFile::AskedOf(printer)) return file.Save();
+  if (!printed) return PrintOutcome::Cancelled();
   return PrinterVerdict(printer);
 }
 
@@ -89,20 +145,14 @@
 }  // namespace
 
 PrintOutcome QtPrinter::ExportPdf(const report::Report& report, const ReportPaper& paper, const QString& path) {
-  // Drawn into memory first and then written whole, so a full disk or a
-  // folder that refuses the file is told, and an old file is kept.
+  // Drawn into memory first and then written whole.
   const QString title = WithControlPictures(QString::fromStdString(report.title));
   PdfInfo info{title.isEmpty() ? QString::fromLatin1(kApplicationTitle) : title, QString::fromLatin1(kApplicationTitle),
                QString::fromLatin1(kWindowCaption), QLocale().bcp47Name(), {}};
   info.xmp = Metadata(info.title, info.language);
-  const QString failed = QCoreApplication::translate("Printer", "The report could not be saved as \"%1\": %2.");
   const QByteArray bytes = PdfPages(report, paper, info);
-  if (bytes.isEmpty())
-    return PrintOutcome::Failed(SaveProblem(failed, path, std::make_error_code(std::errc::not_enough_memory)));
-  const safefile::Outcome written =
-      safefile::WriteWhole(QFile::encodeName(path).toStdString(), std::string_view(bytes.constData(), bytes.size()));
-  if (!written) return PrintOutcome::Failed(SaveProblem(failed, path, written.error));
-  return PrintOutcome::Done();
+  if (bytes.isEmpty()) return NotSaved(path, std::make_error_code(std::errc::not_enough_memory));
+  return SaveWhole(bytes, path);
 }
 
 }  // namespace platform
